The ALAC adapter's tests for single packets run on the 16-bit fixture alone: one packet per input, a packet larger than the output, the short last packet, recovery after a corrupt packet, and a flush with PCM still staged. A fault in staging or dropping 24-bit packets could only show in the whole-stream comparison, which says little about where it lies. Run these five cases on both sample widths and compare their PCM with the source. Also cover output sizes that cut a sample in two, the exact size of the last packet, and decoding on after a flush.

The packet-level cases each open with load("alac16.m4a", "src_s16_44k.wav"), so they run on one sample width. The value list next to them already pairs alac24.m4a with src_s24_48k.wav for the parameterised suite AlacStreams. The material for a second width is therefore at hand, but the cases that look at one packet at a time do not use it.

The width matters because staging is byte arithmetic. A full 16-bit stereo packet is 4096 * 2 * 2 = 16384 bytes and a 24-bit one is 4096 * 2 * 3 = 24576. An adapter that computes the size of the staged remainder with a fixed two bytes per sample passes the present packet cases and goes wrong on the wider stream. The whole-stream comparison would probably catch that, but it reports a difference somewhere in a long run of PCM and not which call gave the wrong answer.

I move these five cases into AlacStreams with TEST_P and load the pair named by GetParam(). GoogleTest instantiates a parameterised test whether its definition stands before or after the instantiation, so the value list can stay where it is. The alternative is a second, 24-bit copy of each case, but then two bodies would have to be kept in step for one rule. A loop over the two files inside each case would also work, but it would lose the separate pass or fail that a parameterised suite gives each width.

The expected bytes need a common source first. At present the cases slice f.source by hand: one takes the first packet_bytes, one takes from the offset full to the end, and one takes from packet_bytes to 2 * packet_bytes. I put that arithmetic into a small helper, packetPcm, which takes the file and a packet index. It starts at the index times packet_bytes and ends one packet later or at the end of the source, whichever comes first, so the same call serves a full packet and a short last one. It uses std::min, so <algorithm> joins the includes.

The clamping must not make a check more lenient. For the last packet, the present code compares with everything up to the end of the source, whereas a clamped slice could in principle stop earlier. I therefore assert that the expected slice is not empty and is shorter than packet_bytes. A slice that is shorter than a packet has been cut by the end of the source, so it still reaches the source's last byte. The non-empty assertion takes over the role of the old ASSERT_LT on full.

The two-call case now tries only a capacity one byte below a full packet. On the 16-bit stream that gives 16383 bytes with ERR_OUTPUT_TOO_SMALL, then one byte with DEC_OK. It proves that a one-byte remainder survives, but the remainder is as small as it can be, so a large one with an odd start is never looked at in this case.

I let the first call's room take three values: one byte, f.sample_bytes + 1 bytes, and a full packet less one byte. With 24-bit samples of three bytes the middle value is 4, so the first call must give 4 bytes with ERR_OUTPUT_TOO_SMALL and the second 24572 bytes with DEC_OK. With 16-bit samples it is 3, and the second call must give 16381 bytes. In all three cases the seam lies inside a sample, so an adapter that rounds the copied part down to whole samples or whole frames fails on the length of the first piece.

These expectations follow from the interface. The contract in decoder_api.h says that ALAC answers -9 when the capacity is below a packet's PCM, copies what fits, reports how much in length, and gives the rest next time. The present case already accepts 16383 bytes, which is not a whole number of samples, so "what fits" is counted in bytes. The joined pieces still have to equal the packet's source PCM, and a further decode call still has to answer ERR_NEED_INPUT. Each room gets its own AlacSession, so no staged remainder can leak from one round into the next.

The last-packet case now offers two bytes less than a full packet and expects a single DEC_OK. That capacity stays, because it shows that the adapter does not insist on room for a full packet. It is a loose bound, though, since it is probably far above what the short packet needs. An exact fit is the sharper question, so the case also offers a capacity equal to the packet's own size and again expects {DEC_OK, ERR_NEED_INPUT}.

One byte below that size has to tip the answer the other way. The codes must then be ERR_OUTPUT_TOO_SMALL, DEC_OK and ERR_NEED_INPUT, and the PCM must still be complete. DecoderSession::feed appends the bytes that come with ALAC's -9 and carries on, so this can be written as one feed call. Together the two capacities pin the threshold to the true size of the short packet.

The corrupt-packet case needs little. It still checks only that feeding the damaged packet ends in ERR_NEED_INPUT, and that the next packet then decodes in one call. The comment that gives bytes 16384 up to 32768 would be wrong for 24-bit packets, where the second packet covers bytes 24576 up to 49152, so I word it without figures. The comparison goes through packetPcm(f, 1), which gives the same range as the present slice when the second packet is full.

The flush case at present stops once decode answers ERR_NEED_INPUT after the flush. A client flushes in order to go on from another position, so the more useful question is whether the next packet comes out clean. I feed the second packet to the same session and compare its PCM with the source. If part of the staged remainder survived the flush in some form, it would put foreign bytes in front of that PCM. The comment with 16384 and 15384 is also true of one width only, so it loses its totals. The capacity of 1000 is below both packet sizes and stays.

The one-packet case checks codes and length at present. It gains a comparison of the bytes, because a decoder that writes the right number of wrong bytes satisfies a length check. That also makes the sentence I put above AlacStreams accurate, which says that the suite holds the cases that compare PCM with the source.

Two things remain to be confirmed when this runs. The 24-bit fixture has to hold at least two packets, and its last one has to be short. Both are very likely, since a recording at 48 kHz seldom ends exactly on a multiple of 4096 frames, and the assertions in the last-packet case say so plainly if it does. The five cases also change their full names, because they leave the AlacAdapter suite, so a test filter that spells out an old name would have to follow.

@@ -2,6 +2,7 @@
 // output handed out whole over several calls, and the answers to bad cookies and packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -58,6 +59,13 @@
     return f;
 }
 
+// The source PCM of packet n: a full packet's bytes, or what is left of the source for the last.
+Bytes packetPcm(const AlacFile& f, size_t n) {
+    const size_t begin = std::min<size_t>(n * f.packet_bytes, f.source.size());
+    const size_t end = std::min<size_t>(begin + f.packet_bytes, f.source.size());
+    return Bytes(f.source.begin() + static_cast<long>(begin), f.source.begin() + static_cast<long>(end));
+}
+
 // For tests whose head data must be accepted; a refusal counts as a failure here, so the cookie
 // test opens a plain DecoderSession for its bad cookies.
 struct AlacSession : DecoderSession {
@@ -76,6 +84,8 @@
 
 void PrintTo(const AlacCase& c, std::ostream* os) { *os << c.m4a; }
 
+// The cases that compare PCM with the source, each on a 16-bit and on a 24-bit stream: the sizes of
+// a sample and of a packet differ between the two, and staging depends on both.
 class AlacStreams : public testing::TestWithParam<AlacCase> {};
 
 TEST_P(AlacStreams, BitExactWithTheSourceWhateverTheOutputSize) {
@@ -109,48 +119,67 @@
                          testing::Values(AlacCase{"alac16.m4a", "src_s16_44k.wav", 16},
                                          AlacCase{"alac24.m4a", "src_s24_48k.wav", 24}));
 
-TEST(AlacAdapter, OnePacketPerInputThenNeedInput) {
-    const AlacFile f = load("alac16.m4a", "src_s16_44k.wav");
+TEST_P(AlacStreams, OnePacketPerInputThenNeedInput) {
+    const AlacFile f = load(GetParam().m4a, GetParam().wav);
     AlacSession s(f.head);
     Bytes pcm;
     // Room for exactly one full packet is enough to get it in a single call.
     EXPECT_EQ(s.feed(f.stream.packets[0], static_cast<int32_t>(f.packet_bytes), pcm),
               (std::vector<int32_t>{DEC_OK, ERR_NEED_INPUT}));
     EXPECT_EQ(pcm.size(), f.packet_bytes);
-}
-
-// A capacity one byte short stages the packet: -9 with the output filled, then the rest.
-TEST(AlacAdapter, PacketLargerThanTheOutputComesOutOverTwoCalls) {
-    const AlacFile f = load("alac16.m4a", "src_s16_44k.wav");
-    AlacSession s(f.head);
-    ASSERT_EQ(s.setInput(f.stream.packets[0]), DEC_OK);
-    Bytes first, rest;
-    // 16383 of the 16384 bytes are delivered together with the error code, so a client must take
-    // the output even though the call did not return DEC_OK. The AMR and DTS adapters leave the
-    // output empty with this code.
-    EXPECT_EQ(s.decode(static_cast<int32_t>(f.packet_bytes) - 1, first), ERR_OUTPUT_TOO_SMALL);
-    EXPECT_EQ(first.size(), f.packet_bytes - 1);
-    EXPECT_EQ(s.decode(static_cast<int32_t>(f.packet_bytes), rest), DEC_OK);
-    EXPECT_EQ(rest.size(), 1u);
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(first == Bytes(f.source.begin(), f.source.begin() + f.packet_bytes));
-    // Once the last staged byte is out, the packet must not be decoded a second time.
-    EXPECT_EQ(s.decode(static_cast<int32_t>(f.packet_bytes), rest), ERR_NEED_INPUT);
-}
-
-TEST(AlacAdapter, LastShortPacketReportsItsTrueSize) {
-    const AlacFile f = load("alac16.m4a", "src_s16_44k.wav");
-    AlacSession s(f.head);
-    // Byte offset in the source where the last packet's PCM begins, all packets before it being
-    // full.
-    const size_t full = (f.stream.packets.size() - 1) * f.packet_bytes;
-    ASSERT_LT(full, f.source.size());
-    Bytes pcm;
-    // The room is two bytes less than a full packet takes, yet one call must do: the short packet
-    // fits by its own size, and nothing is left staged.
-    EXPECT_EQ(s.feed(f.stream.packets.back(), static_cast<int32_t>(f.packet_bytes) - 2, pcm),
-              (std::vector<int32_t>{DEC_OK, ERR_NEED_INPUT}));
-    EXPECT_TRUE(pcm == Bytes(f.source.begin() + static_cast<long>(full), f.source.end()));
+    EXPECT_TRUE(pcm == packetPcm(f, 0));
+}
+
+// A capacity below the packet's PCM stages the packet: -9 with the output filled, then the rest.
+TEST_P(AlacStreams, PacketLargerThanTheOutputComesOutOverTwoCalls) {
+    const AlacFile f = load(GetParam().m4a, GetParam().wav);
+    const Bytes expected = packetPcm(f, 0);
+    ASSERT_EQ(expected.size(), f.packet_bytes);
+    const int32_t full = static_cast<int32_t>(f.packet_bytes);
+    // One byte, one byte into the second sample, all but the last byte: the seam lies inside a
+    // sample each time, so the copy has to count bytes and not samples.
+    for (int32_t room : {1, f.sample_bytes + 1, full - 1}) {
+        SCOPED_TRACE(room);
+        AlacSession s(f.head);
+        ASSERT_EQ(s.setInput(f.stream.packets[0]), DEC_OK);
+        Bytes first, rest;
+        // What fits is delivered together with the error code, so a client must take the output
+        // even though the call did not return DEC_OK. The AMR and DTS adapters leave the output
+        // empty with this code.
+        EXPECT_EQ(s.decode(room, first), ERR_OUTPUT_TOO_SMALL);
+        EXPECT_EQ(first.size(), static_cast<size_t>(room));
+        EXPECT_EQ(s.decode(full, rest), DEC_OK);
+        EXPECT_EQ(rest.size(), static_cast<size_t>(full - room));
+        first.insert(first.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(first == expected);
+        // Once the last staged byte is out, the packet must not be decoded a second time.
+        EXPECT_EQ(s.decode(full, rest), ERR_NEED_INPUT);
+    }
+}
+
+TEST_P(AlacStreams, LastShortPacketReportsItsTrueSize) {
+    const AlacFile f = load(GetParam().m4a, GetParam().wav);
+    const Bytes expected = packetPcm(f, f.stream.packets.size() - 1);
+    ASSERT_FALSE(expected.empty());
+    // Shorter than a packet, so it is the end of the source that cuts it off.
+    ASSERT_LT(expected.size(), f.packet_bytes);
+    const int32_t size = static_cast<int32_t>(expected.size());
+    // Two bytes less than a full packet takes, then exactly what the short one takes: one call must
+    // do, since the packet fits by its own size, and nothing is left staged.
+    for (int32_t capacity : {static_cast<int32_t>(f.packet_bytes) - 2, size}) {
+        SCOPED_TRACE(capacity);
+        AlacSession s(f.head);
+        Bytes pcm;
+        EXPECT_EQ(s.feed(f.stream.packets.back(), capacity, pcm),
+                  (std::vector<int32_t>{DEC_OK, ERR_NEED_INPUT}));
+        EXPECT_TRUE(pcm == expected);
+    }
+    // One byte below its own size it is staged like a full packet.
+    AlacSession s(f.head);
+    Bytes pcm;
+    EXPECT_EQ(s.feed(f.stream.packets.back(), size - 1, pcm),
+              (std::vector<int32_t>{ERR_OUTPUT_TOO_SMALL, DEC_OK, ERR_NEED_INPUT}));
+    EXPECT_TRUE(pcm == expected);
 }
 
 TEST(AlacAdapter, StreamDescriptionOnlyFillsUnusableValues) {
@@ -230,8 +259,8 @@
     EXPECT_EQ(s.feed(f.stream.packets[0], 1 << 20, pcm), (std::vector<int32_t>{DEC_OK, ERR_NEED_INPUT}));
 }
 
-TEST(AlacAdapter, CorruptPacketIsDroppedAndTheNextDecodes) {
-    const AlacFile f = load("alac16.m4a", "src_s16_44k.wav");
+TEST_P(AlacStreams, CorruptPacketIsDroppedAndTheNextDecodes) {
+    const AlacFile f = load(GetParam().m4a, GetParam().wav);
     AlacSession s(f.head);
     Bytes corrupt = f.stream.packets[0];
     // Overwrites every third byte from the first on, so the start of the packet is damaged as well
@@ -243,9 +272,8 @@
     EXPECT_EQ(s.feed(corrupt, 1 << 20, pcm).back(), ERR_NEED_INPUT);
     pcm.clear();
     EXPECT_EQ(s.feed(f.stream.packets[1], 1 << 20, pcm), (std::vector<int32_t>{DEC_OK, ERR_NEED_INPUT}));
-    // The second packet's PCM is bytes 16384 up to 32768 of the source, unaffected by the loss of
-    // the first.
-    EXPECT_TRUE(pcm == Bytes(f.source.begin() + f.packet_bytes, f.source.begin() + 2 * f.packet_bytes));
+    // The second packet's PCM is unaffected by the loss of the first.
+    EXPECT_TRUE(pcm == packetPcm(f, 1));
 }
 
 // A packet cut short yields no PCM and asks for the next input, whatever the room.
@@ -261,16 +289,20 @@
     }
 }
 
-TEST(AlacAdapter, FlushDropsTheStagedRest) {
-    const AlacFile f = load("alac16.m4a", "src_s16_44k.wav");
+TEST_P(AlacStreams, FlushDropsTheStagedRest) {
+    const AlacFile f = load(GetParam().m4a, GetParam().wav);
     AlacSession s(f.head);
     ASSERT_EQ(s.setInput(f.stream.packets[0]), DEC_OK);
     Bytes out;
-    // Hands out 1000 of 16384 bytes; the other 15384 are staged and must be gone after the flush,
+    // Hands out 1000 bytes of the packet; the others are staged and must be gone after the flush,
     // although the next call has ample room for them.
     ASSERT_EQ(s.decode(1000, out), ERR_OUTPUT_TOO_SMALL);
     ASSERT_EQ(s.flush(), DEC_OK);
     EXPECT_EQ(s.decode(1 << 20, out), ERR_NEED_INPUT);
+    // The session goes on with the next packet, and nothing of the flushed one precedes its PCM.
+    Bytes pcm;
+    EXPECT_EQ(s.feed(f.stream.packets[1], 1 << 20, pcm), (std::vector<int32_t>{DEC_OK, ERR_NEED_INPUT}));
+    EXPECT_TRUE(pcm == packetPcm(f, 1));
 }
 
 }  // namespace
